The account manager tests leave several promises of the manager unchecked. No test lets a sign-in succeed on a later check for every kernel, starts a second sign-in over a running one, signs in again after a failure, or makes the sign-out fail. Listeners are promised a status when the e-mail, plan type or error text changes, yet the scripted readings cannot carry the first two. The ten-minute limit would also pass if the manager gave up early. Please cover these cases, for each kernel profile, and keep every existing check. A regression here would leave users with a wrong sign-in state.

The manager promises more than these tests hold it to. It says that it publishes a status when the state, e-mail, plan type or error text differs, that it gives no replay to a new listener, that checks follow each other every two seconds, and that a failed sign-out reaches the caller before anything is published. Those promises are what the user interface relies on, so I want each of them to fail a test when it breaks.

Part of the cause is the scripted adapter. Its `answer` builds a `KernelAccountStatus` from a state and an auth type, and the other three texts are always `QString()`. For example, `answer(1, KernelAccountState::signedIn)` always gives the status signedIn, "scripted", and three empty texts. With such answers no test can tell whether a new e-mail or plan reaches the stream. Its `logout` has a similar limit: it counts the call and returns, so the failure path of the sign-out cannot be reached.

I therefore give the adapter a second way to answer, `answerWith`, which takes a whole status, and I let `answer` build its status and pass it on. The bounds check moves into `answerWith`, so both ways keep it. I could instead add more default parameters to `answer`, but a call with four positional texts is hard to read, and a test that varies one field at a time is clearer when it copies a status and changes that field.

For the sign-out I follow the convention that `loginError` already sets in the adapter: a text that is empty by default and is thrown as a `StateError` when it is set. The call is counted before the throw, so a failed attempt is counted too. With the text empty, `logout` behaves exactly as it does today, and the existing sign-out test is not affected.

The publication rule gets a test that sends five answers through plain refreshes: a first status, the same with another e-mail, then another plan, then that status unchanged, then another auth type. The expected stream is the first three statuses, compared as a whole and not only by state. The fifth must still become the current status, because the manager keeps a replacement even when it does not publish it.

Error texts need a test of their own, since they come from a failed reading and not from an answer. Three readings fail with "no server", "no server" and "no network". Two statuses should reach the stream, one for each text. A manager that compared only states would publish one, and a manager that published every reading would publish three, so the count catches both mistakes.

A listener that starts late must hear nothing about the status already held. I settle before it subscribes and again afterwards, so an empty list means that there is no replay and not merely that a delivery is still queued. The next change then has to reach it, which shows that the subscription works.

The ten-minute test moves the clock onto the limit in one step and only then looks at the state. If the manager gave up at 590 seconds, the state would already be signedOut by then, and the test would pass. I stop one microsecond earlier, at 599.999999 seconds from the start of the login, expect signingIn there, and then take the last microsecond. The comment that describes the single step has to change with it. I also expect signingIn after each unsuccessful check, and the final stream must hold signingIn and signedOut once each.

The same technique fixes the rhythm of the checks in a new test where the second check finds the user signed in. One microsecond before the two seconds are over there is still one reading, and at two seconds there are two. The first check depends on `firstProbeDelay`, which is zero for a kernel that checks at once, so the early look applies only when the delay is longer than that. After the success a full give-up period passes without a further reading or a change of state.

Starting a sign-in again while one is running matters because a user who closed the browser page will do just that. The first sign-in leaves its reading open, half of the limit passes, and the second one starts. After another half the first would have given up, while the second is only a little past its middle, so the state must still be signingIn. The answer to the first check then arrives as signedIn and must be ignored, because it belongs to a sign-in that has been replaced. The answer to the second check is the one that counts.

The failed sign-out starts from a signed-in account. The adapter's text must reach the caller, the stream must still hold only signedIn, and no new reading may follow. I then clear the error and sign out again, to show that the failure leaves nothing behind. Some profiles read the account after a sign-out, so the test answers that reading when `refreshAfterLogout` is set. Otherwise the manager builds the status itself, and its auth type must be the profile's `kernelWord`. I leave out a sign-out that fails during a sign-in, because the state that should follow is not clearly promised.

A sign-in that failed must also be repeatable. The second attempt should go back to signingIn with an empty error text and then succeed, which gives the stream signingIn, error, signingIn, signedIn. Stored credentials get a test that runs for all profiles: with a usable credential present, a signed-out reading leads to one credential call and a second reading where `storedCredentialFirst` is set, and to no credential call and no second reading elsewhere.

Two steps recur, so the fixture gets a helper for each. One refreshes and answers the newest reading, and the other starts a sign-in and moves to its first check, leaving that reading open. Their assertions end only the helper, but the bounds check in `answerWith` keeps a later answer from touching a reading that does not exist. I answer the current sign-in's open check in each new sign-in test, so that no sign-in is still running when the fixture is torn down.

I keep these as parameterized tests that take their expectations from the profile's flags, because the promises belong to the manager and not to one kernel. Copies for single kernels would repeat the same bodies and could drift apart. The existing sign-out test also gains a look at the stream, where a late answer would appear even if a later status covered it up. No existing expectation is dropped or loosened.

@@ -45,9 +45,12 @@
         co_return KernelLoginChallenge{QStringLiteral("https://sign.in/"), QString(), QString()};
     }
 
+    // Counts a failed attempt too, as startLogin does.
     QCoro::Task<void> logout() override
     {
         ++logoutCalls;
+        if (!logoutError.isEmpty())
+            throw StateError(logoutError);
         co_return;
     }
 
@@ -77,10 +80,16 @@
     // Answers the n-th reading.
     void answer(std::size_t index, KernelAccountState state, const QString &authType = QStringLiteral("scripted"))
     {
+        answerWith(index, KernelAccountStatus{state, authType, QString(), QString(), QString()});
+    }
+
+    // Answers the n-th reading with a whole status, for tests that care about its other texts.
+    void answerWith(std::size_t index, const KernelAccountStatus &status)
+    {
         // The check ends only this helper, not the calling test, but it keeps a reading that was
         // never started from being accessed out of bounds.
         ASSERT_LT(index, reads.size());
-        reads[index].complete(KernelAccountStatus{state, authType, QString(), QString(), QString()});
+        reads[index].complete(status);
     }
 
     // As a disposed kernel does: the readings left unanswered fail, so that
@@ -96,6 +105,7 @@
     std::vector<Completer<KernelAccountStatus>> reads;
     std::vector<bool> refreshFlags;
     QString loginError;
+    QString logoutError;
     QString keyError;
     std::vector<QString> savedKeys;
     bool hasCredential = false;
@@ -129,6 +139,24 @@
 
     // Lets the stream's queued deliveries run.
     static void settle() { waitForTask(afterPostedAcpEvents()); }
+
+    // Refreshes and answers with this status. Only for a moment when no other refresh is in
+    // flight: the newest reading is then the one this refresh opened.
+    void refreshGiving(const KernelAccountStatus &status)
+    {
+        const auto reading = startTask(manager.refreshAccount());
+        adapter->answerWith(adapter->reads.size() - 1, status);
+        ASSERT_TRUE(waitUntil([&] { return reading->done; }));
+    }
+
+    // Starts a sign-in and moves the clock to its first check, whose reading is left open.
+    void signInUntilFirstCheck()
+    {
+        const std::size_t before = adapter->reads.size();
+        waitForTask(manager.startLogin());
+        clock.advance(manager.profile().firstProbeDelay);
+        ASSERT_TRUE(waitUntil([&] { return adapter->reads.size() == before + 1; }));
+    }
 
     std::vector<KernelAccountState> publishedStates() const
     {
@@ -228,6 +256,62 @@
     EXPECT_EQ(publishedStates(), (std::vector<KernelAccountState>{KernelAccountState::error, KernelAccountState::signedIn}));
     // The replacement is kept even when it is not published.
     EXPECT_EQ(manager.accountStatus().authType, QStringLiteral("second"));
+}
+
+// The state is signedIn throughout. Each of the first three answers differs from the one before in
+// a text that counts; the fourth repeats the third, and the fifth changes only the auth type.
+TEST_P(KernelAccountManagerTest, AnotherEmailOrPlanIsPublishedThoughTheStateStays)
+{
+    const KernelAccountStatus original{KernelAccountState::signedIn, QStringLiteral("scripted"),
+                                       QStringLiteral("first-user"), QStringLiteral("free"), QString()};
+    KernelAccountStatus otherEmail = original;
+    otherEmail.email = QStringLiteral("second-user");
+    KernelAccountStatus otherPlan = otherEmail;
+    otherPlan.planType = QStringLiteral("team");
+    KernelAccountStatus otherAuthType = otherPlan;
+    otherAuthType.authType = QStringLiteral("other");
+
+    for (const KernelAccountStatus &status : {original, otherEmail, otherPlan, otherPlan, otherAuthType})
+        refreshGiving(status);
+    settle();
+    EXPECT_EQ(published, (std::vector<KernelAccountStatus>{original, otherEmail, otherPlan}));
+    EXPECT_EQ(manager.accountStatus(), otherAuthType);
+}
+
+TEST_P(KernelAccountManagerTest, AnErrorIsPublishedAgainOnlyWhenItsTextChanges)
+{
+    for (const char *text : {"no server", "no server", "no network"}) {
+        const std::size_t index = adapter->reads.size();
+        const auto failing = startTask(manager.refreshAccount());
+        ASSERT_EQ(adapter->reads.size(), index + 1);
+        adapter->reads[index].completeError(StateError(QString::fromLatin1(text)));
+        ASSERT_TRUE(waitUntil([&] { return failing->done; }));
+        EXPECT_EQ(failing->value->error, QString::fromLatin1(text));
+    }
+    settle();
+    ASSERT_EQ(publishedStates(), (std::vector<KernelAccountState>{KernelAccountState::error, KernelAccountState::error}));
+    EXPECT_EQ(published[0].error, QStringLiteral("no server"));
+    EXPECT_EQ(published[1].error, QStringLiteral("no network"));
+}
+
+// The status held when a listener starts is not sent to it; the next change is.
+TEST_P(KernelAccountManagerTest, ALaterListenerGetsNoReplay)
+{
+    refreshGiving(KernelAccountStatus{KernelAccountState::signedIn});
+    settle();
+
+    std::vector<KernelAccountState> heard;
+    const BroadcastSubscription late = manager.accountStatuses().listen([&heard](const KernelAccountStatus &status) {
+        heard.push_back(status.state);
+    });
+    settle();
+    EXPECT_TRUE(heard.empty());
+
+    refreshGiving(KernelAccountStatus{KernelAccountState::signedOut});
+    settle();
+    EXPECT_EQ(heard, std::vector<KernelAccountState>{KernelAccountState::signedOut});
+    EXPECT_EQ(publishedStates(),
+              (std::vector<KernelAccountState>{KernelAccountState::signedIn, KernelAccountState::signedOut}));
 }
 
 TEST_P(KernelAccountManagerTest, ASignInNeverFinishedGivesUpAfterTenMinutes)
@@ -248,13 +332,16 @@
         // answer has been handled; advancing earlier would move the clock before the next check
         // was scheduled, and it would come too late.
         ASSERT_TRUE(waitUntil([&] { return clock.activeTimerCount() == 2; }));
+        EXPECT_EQ(manager.accountStatus().state, KernelAccountState::signingIn);
         clock.advance(KernelAccountManager::kProbeInterval);
     }
     ASSERT_TRUE(waitUntil([&] { return adapter->reads.size() == 4; }));
-    // The clock already stands at the first delay plus three intervals, so this step lands exactly
-    // on the give-up time, counted from the start of the login. The fourth reading is still open
-    // at that moment.
-    clock.advance(KernelAccountManager::kLoginGiveUp - delay - 3 * KernelAccountManager::kProbeInterval);
+    // The clock already stands at the first delay plus three intervals, so this step ends one
+    // microsecond before the give-up time, counted from the start of the login, and the next one
+    // lands exactly on it. The fourth reading is still open at that moment.
+    clock.advance(KernelAccountManager::kLoginGiveUp - delay - 3 * KernelAccountManager::kProbeInterval - 1us);
+    EXPECT_EQ(manager.accountStatus().state, KernelAccountState::signingIn);
+    clock.advance(1us);
     EXPECT_EQ(manager.accountStatus().state, KernelAccountState::signedOut);
     EXPECT_EQ(manager.accountStatus().error, manager.profile().loginTimeoutText);
     // The check still waiting for its reading is dropped, and none follows.
@@ -264,6 +351,69 @@
     settle();
     EXPECT_EQ(adapter->reads.size(), 4u);
     EXPECT_EQ(manager.accountStatus().state, KernelAccountState::signedOut);
+    EXPECT_EQ(publishedStates(),
+              (std::vector<KernelAccountState>{KernelAccountState::signingIn, KernelAccountState::signedOut}));
+}
+
+// The first check comes too early for the user, the second finds the sign-in finished. Neither
+// check may run before its time, and none may follow the successful one.
+TEST_P(KernelAccountManagerTest, ALaterCheckFindsTheUserSignedInAndEndsTheSignIn)
+{
+    waitForTask(manager.startLogin());
+    EXPECT_EQ(adapter->loginCalls, 1);
+    // There is no stored credential, so a kernel that tries one goes on to the ordinary login.
+    EXPECT_EQ(adapter->credentialCalls, manager.profile().storedCredentialFirst ? 1 : 0);
+
+    const auto delay = manager.profile().firstProbeDelay;
+    if (delay > 0us) {
+        clock.advance(delay - 1us);
+        settle();
+        EXPECT_TRUE(adapter->reads.empty());
+        clock.advance(1us);
+    }
+    ASSERT_TRUE(waitUntil([&] { return adapter->reads.size() == 1; }));
+    adapter->answer(0, KernelAccountState::signedOut);
+    // The give-up and the next check: the answer has been handled.
+    ASSERT_TRUE(waitUntil([&] { return clock.activeTimerCount() == 2; }));
+
+    clock.advance(KernelAccountManager::kProbeInterval - 1us);
+    settle();
+    EXPECT_EQ(adapter->reads.size(), 1u);
+    clock.advance(1us);
+    ASSERT_TRUE(waitUntil([&] { return adapter->reads.size() == 2; }));
+    adapter->answer(1, KernelAccountState::signedIn);
+    ASSERT_TRUE(waitUntil([&] { return manager.accountStatus().state == KernelAccountState::signedIn; }));
+
+    clock.advance(KernelAccountManager::kLoginGiveUp);
+    settle();
+    EXPECT_EQ(adapter->reads.size(), 2u);
+    EXPECT_EQ(manager.accountStatus().state, KernelAccountState::signedIn);
+    EXPECT_EQ(publishedStates(),
+              (std::vector<KernelAccountState>{KernelAccountState::signingIn, KernelAccountState::signedIn}));
+}
+
+// Reading 0 belongs to the first sign-in and reading 1 to the second. Once the second has started,
+// neither the first one's give-up nor the answer to its check may have an effect.
+TEST_P(KernelAccountManagerTest, AnotherSignInReplacesTheRunningOneAndItsGiveUp)
+{
+    signInUntilFirstCheck();
+    clock.advance(KernelAccountManager::kLoginGiveUp / 2);
+    signInUntilFirstCheck();
+    EXPECT_EQ(adapter->loginCalls, 2);
+
+    // The first sign-in would have given up by now; the second is only about half way there.
+    clock.advance(KernelAccountManager::kLoginGiveUp / 2);
+    EXPECT_EQ(manager.accountStatus().state, KernelAccountState::signingIn);
+    adapter->answer(0, KernelAccountState::signedIn);
+    settle();
+    EXPECT_EQ(manager.accountStatus().state, KernelAccountState::signingIn);
+
+    adapter->answer(1, KernelAccountState::signedIn);
+    ASSERT_TRUE(waitUntil([&] { return manager.accountStatus().state == KernelAccountState::signedIn; }));
+    settle();
+    // Starting again did not change the status, so signingIn is published once.
+    EXPECT_EQ(publishedStates(),
+              (std::vector<KernelAccountState>{KernelAccountState::signingIn, KernelAccountState::signedIn}));
 }
 
 // A signed-out answer to a check keeps the sign-in going, but the same answer to a refresh the
@@ -314,6 +464,37 @@
     settle();
     EXPECT_EQ(manager.accountStatus().state, KernelAccountState::signedOut);
     EXPECT_EQ(adapter->reads.size(), refreshes ? 2u : 1u);
+    EXPECT_EQ(publishedStates(),
+              (std::vector<KernelAccountState>{KernelAccountState::signingIn, KernelAccountState::signedOut}));
+}
+
+// The adapter's failure reaches the caller while the account stays signed in: nothing is published
+// and nothing is read. A second attempt then signs out as usual.
+TEST_P(KernelAccountManagerTest, AFailedSignOutKeepsTheStatusAndCanBeRepeated)
+{
+    refreshGiving(KernelAccountStatus{KernelAccountState::signedIn});
+    adapter->logoutError = QStringLiteral("cannot sign out");
+    EXPECT_EQ(waitForError(manager.logout()), QStringLiteral("cannot sign out"));
+    settle();
+    EXPECT_EQ(manager.accountStatus().state, KernelAccountState::signedIn);
+    EXPECT_EQ(publishedStates(), std::vector<KernelAccountState>{KernelAccountState::signedIn});
+    EXPECT_EQ(adapter->reads.size(), 1u);
+
+    adapter->logoutError.clear();
+    const auto signingOut = startTask(manager.logout());
+    const bool refreshes = manager.profile().refreshAfterLogout;
+    if (refreshes) {
+        ASSERT_TRUE(waitUntil([&] { return adapter->reads.size() == 2; }));
+        adapter->answer(1, KernelAccountState::signedOut);
+    }
+    ASSERT_TRUE(waitUntil([&] { return signingOut->done; }));
+    settle();
+    EXPECT_EQ(adapter->logoutCalls, 2);
+    EXPECT_EQ(publishedStates(),
+              (std::vector<KernelAccountState>{KernelAccountState::signedIn, KernelAccountState::signedOut}));
+    // Without a reading the manager builds the status itself, with the profile's word.
+    if (!refreshes)
+        EXPECT_EQ(manager.accountStatus().authType, manager.profile().kernelWord);
 }
 
 // The signing-in state is published before the adapter is asked, which is why the list shows it
@@ -329,6 +510,45 @@
     EXPECT_EQ(publishedStates(), (std::vector<KernelAccountState>{KernelAccountState::signingIn, KernelAccountState::error}));
     clock.advance(KernelAccountManager::kLoginGiveUp);
     EXPECT_TRUE(adapter->reads.empty());
+}
+
+// The error of the first attempt is gone as soon as the second one starts.
+TEST_P(KernelAccountManagerTest, ASignInCanBeStartedAgainAfterItFailed)
+{
+    adapter->loginError = QStringLiteral("cannot start");
+    EXPECT_EQ(waitForError(manager.startLogin()), QStringLiteral("cannot start"));
+
+    adapter->loginError.clear();
+    signInUntilFirstCheck();
+    EXPECT_EQ(adapter->loginCalls, 2);
+    EXPECT_EQ(manager.accountStatus().state, KernelAccountState::signingIn);
+    EXPECT_EQ(manager.accountStatus().error, QString());
+
+    adapter->answer(0, KernelAccountState::signedIn);
+    ASSERT_TRUE(waitUntil([&] { return manager.accountStatus().state == KernelAccountState::signedIn; }));
+    settle();
+    EXPECT_EQ(publishedStates(),
+              (std::vector<KernelAccountState>{KernelAccountState::signingIn, KernelAccountState::error,
+                                               KernelAccountState::signingIn, KernelAccountState::signedIn}));
+}
+
+// The adapter has a credential that works, but only a profile that asks for it makes use of it. For
+// the others the signed-out reading is the answer.
+TEST_P(KernelAccountManagerTest, ASignedOutReadingTriesACredentialOnlyWhereTheProfileSaysSo)
+{
+    adapter->hasCredential = true;
+    const bool triesCredential = manager.profile().storedCredentialFirst;
+
+    const auto reading = startTask(manager.refreshAccount());
+    adapter->answer(0, KernelAccountState::signedOut);
+    if (triesCredential) {
+        ASSERT_TRUE(waitUntil([&] { return adapter->reads.size() == 2; }));
+        adapter->answer(1, KernelAccountState::signedIn);
+    }
+    ASSERT_TRUE(waitUntil([&] { return reading->done; }));
+    EXPECT_EQ(reading->value->state, triesCredential ? KernelAccountState::signedIn : KernelAccountState::signedOut);
+    EXPECT_EQ(adapter->credentialCalls, triesCredential ? 1 : 0);
+    EXPECT_EQ(adapter->reads.size(), triesCredential ? 2u : 1u);
 }
 
 // Marks are not counted: s1 is begun twice, and a single end removes it while s2 stays.
